SdcMli can hold at most one site pair, since addSdcBstBstMli refuses a second. Yet its lookups, highlighting and line updates are written as if there were several, with loops, duplicate checks and early exits that can never matter. The properties taken from a stored interaction are also listed by hand in both clearProperties and loadInfoOfBstPair, and a comment asks maintainers to keep the two in step. Rewrite these parts so that the one-pair rule and the set of stored properties are each stated once. Results, diagnostic texts and the order in which properties are set must stay as they are.

The rule that matters here sits in addSdcBstBstMli. It returns false whenever listSdcBstBstMli is not empty, and only otherwise appends the pair and emits sdcBstBstMliAdded. The list is a private member and this append is what fills it, so it has either no entry or one. The functions that read the list do not reflect that: they iterate, collect, skip duplicates and stop early, as if a second entry could turn up.

The cost falls on whoever reads the code. getSdcBstBstMli and getBstBstIndex both carry a loop whose body returns as soon as it meets a pair without exactly two sites, and a comment explains that this ends the search instead of skipping the pair. With one entry there is no difference between ending and skipping. In the same way, getListSdcBstBstMliWithBst guards against adding a pair twice in two ways, with result.contains and with a break, and its comment discusses the order of several held pairs. A maintainer has to work out each time that none of this can matter.

The second weakness is of the same kind: one fact is written down in several places. clearProperties names six keys, and loadInfoOfBstPair sets those six keys one by one from the record. The comment above clearProperties warns that a key added to one belongs in the other, or an old value would outlast a failed lookup. Nothing enforces that, so a forgotten key would leave, for example, a stale value on an interaction whose lookup has just failed.

I considered replacing the list with a single pointer, which would be the most direct statement of the rule. But the member is declared in the header, and getListSdcBstBstMli returns it from there by value. The header stays as it is, so the list remains as storage. A file-local function, heldPairOf, reads it as what it is: the held pair, or null. It uses QList::value, which gives the default for an empty list.

With that in place, addSdcBstBstMli can say what it really does. Its present condition first asks hasSdcBstBstMli(pair) and then whether the list is non-empty. The first question can only be answered with yes when a pair is held, and in that case the second already refuses. I therefore keep only the isEmpty test, and let the comment say that this is where the limit of one pair is kept.

That simplification touches one precondition. Today a null argument is dereferenced at once, because its sites are read for the first test. The new condition does not read them, so a null pointer would be stored instead. Null was never allowed, and the comment keeps saying so, with a new reason: null is how heldPairOf reports that no pair is held. I do not add a guard, because the contract is the same as before and mli_edit.cpp and the tests work with real pairs.

getSdcBstBstMli and getBstBstIndex differ only in their result and in the diagnostic text. I move the shared decision into isHeldPairOf, which receives the text to print. The texts are passed in whole, so each still appears literally in the function it names. Take a held pair with sites a and b, asked for as (b, a). At present getBstBstIndex enters its loop with i at 0, isPairOf accepts either order, and it returns 0. Under the new code isHeldPairOf returns true and the result is again 0. For a held pair with a single site, both versions print the line once and return -1, or null in getSdcBstBstMli.

The two-site overload of hasSdcBstBstMli looks like another candidate for isHeldPairOf, but I leave it apart. It prints nothing for an incomplete pair, so sharing the helper would introduce a diagnostic line where there is none today. It also asks containsSdcBst for each site, so passing the same site twice gives true when the pair contains it, whereas isPairOf probably says no to that. Only the loop goes, and the conditions stay exactly as they are.

For getListSdcBstBstMliWithBst the new form is a loop over the given sites that returns a list with the held pair at the first match. With sites {a, b} and a held pair joining a and b, the present code appends the pair on a and breaks, giving a list of one. The new code returns that same list of one on a. With no held pair, or with sites that the pair does not contain, both give an empty list. The result is still a separate list, which matters because mli_edit.cpp removes pairs while walking over it.

For the properties I use a small table that couples each SdcKey with the TesDbField it is read from. The orvixId stays outside the table because it plays a different role: loadInfoOfBstPair sets it first and stops if it comes back empty, leaving the other values untouched. That distinction is deliberate in the present code and commented there, so I keep both the order and the comment. The table lists assocRate, dissocRate, shortName, fullName and annotation in the order used now, since setProperty may signal and listeners could depend on the sequence.

loadInfoOfBstPair has two blocks that clear the properties and return false: one for missing sites, one for an empty id or a missing dbModel. Both mean that the model cannot be asked. I put that into storedInfoOf, which returns a std::optional: no value when the question cannot be put, otherwise whatever record the model returns, even an empty one. An optional is better than an empty hash here, because an empty hash already means that no interaction is stored, and that case must not clear the rates and names.

Suppose the held pair's first site has an empty orvixId and assocRate currently reads "2". The present code reaches the second block, clears all six properties and returns false. The new code gets no value from storedInfoOf, calls clearProperties and returns false, so assocRate is empty in both. If both ids are set but the record is empty, orvixId becomes empty, assocRate stays "2" and the result is false, again in both. If no pair is held, nothing changes and the result is false.

The remaining readers are small. isComplete asks for a held pair instead of a size of 1, getTesLineItemBstBstMliIndex gives 0 or -1, and updateBstBstPos and setHighlight act on the held pair if there is one. The comments in clear and setHighlight that speak of pairs in the plural move to the singular. A pair without a line is still tolerated in updateBstBstPos, since that check stays.

site_pair_test.cpp already pins the refusal of a second pair, the lookup with the sites swapped, the list of one for both sites, and the removal count of 1. I would add checks that an incomplete held pair gives null and -1, and that the index is 0 in either order of the sites. For loadInfoOfBstPair, I would pin the contrast between a site without an id, which clears a previously set rate, and no held pair at all, which leaves it alone.

@@ -26,6 +26,56 @@
 #include "modeldb/db/tes_db_sqlite_model.h"
 
 #include <QDomElement>
+#include <QHash>
+
+#include <optional>
+
+namespace {
+
+// A property that a stored interaction fills, and the field of its record that holds the value.
+struct StoredProperty {
+  int key;
+  int field;
+};
+
+// All that a stored interaction gives beside its orvixId, in the order in which it is set. Loading
+// and clearing both go through this table, so a key added here is filled and emptied alike.
+const StoredProperty storedProperties[] = {
+    {SdcKey::assocRate, TesDbField::assocRate},
+    {SdcKey::dissocRate, TesDbField::dissocRate},
+    {SdcKey::shortName, TesDbField::shortName},
+    {SdcKey::fullName, TesDbField::fullName},
+    {SdcKey::annotation, TesDbField::annotation},
+};
+
+// The held pair, or null when there is none. The list never has a second entry, because
+// addSdcBstBstMli alone fills it.
+SdcBstBstMli* heldPairOf(const QList<SdcBstBstMli*>& pairs) { return pairs.value(0, nullptr); }
+
+// Whether the held pair (null for none) joins exactly these two sites, in either order. A pair
+// without exactly two sites joins nothing; `complaint` is then printed, since the answer alone
+// does not tell this from a pair of other sites.
+bool isHeldPairOf(SdcBstBstMli* held, SdcBst* site1, SdcBst* site2, const QString& complaint) {
+  if (!held) return false;
+  if (held->getListSdcBst().size() != 2) {
+    tes::diag::line(complaint);
+    return false;
+  }
+  return held->isPairOf(site1, site2);
+}
+
+// The record of the interaction stored for the pair's sites, empty when none is stored. No value
+// when the model cannot be asked: a site, a site's orvixId or the model itself is missing.
+std::optional<QHash<int, QString>> storedInfoOf(SdcBstBstMli* pair) {
+  const QList<SdcBst*> sites = pair->getListSdcBst();
+  if (sites.size() != 2 || !sites.at(0) || !sites.at(1) || !Tes::dbModel) return std::nullopt;
+  const QString id1 = sites.at(0)->getOrvixId();
+  const QString id2 = sites.at(1)->getOrvixId();
+  if (id1.isEmpty() || id2.isEmpty()) return std::nullopt;
+  return Tes::dbModel->mliHashInfoOfBstPair(id1, id2);
+}
+
+}  // namespace
 
 SdcMli::SdcMli(QObject* parent) : Sdc(parent) {
   setSdcType(tesSdcType::mli);
@@ -51,7 +101,7 @@
 }
 
 void SdcMli::clear() {
-  // The pairs are forgotten, not deleted. Emptying the list first means that whatever the base's
+  // The held pair is forgotten, not deleted. Emptying the list first means that whatever the base's
   // clear sets off finds no pair to work on.
   listSdcBstBstMli.clear();
   Sdc::clear();
@@ -60,10 +110,11 @@
 SdcMli* SdcMli::toSdcMli() { return this; }
 bool SdcMli::isSdcMli() { return true; }
 
-// A second pair is refused even if its sites differ, and the signal is sent only for a pair that
-// was taken. The pair must not be null, as its sites are read first.
+// The only place where a pair enters the list, and so the one that keeps it at one pair: while a
+// pair is held, any other is refused, whatever its sites. The signal is sent only for a pair that
+// was taken. The pair must not be null, since null is how heldPairOf says that none is held.
 bool SdcMli::addSdcBstBstMli(SdcBstBstMli* pair) {
-  if (hasSdcBstBstMli(pair) || !listSdcBstBstMli.isEmpty()) return false;
+  if (!listSdcBstBstMli.isEmpty()) return false;
   listSdcBstBstMli.append(pair);
   emit sdcBstBstMliAdded(pair);
   return true;
@@ -77,9 +128,8 @@
 }
 
 bool SdcMli::hasSdcBstBstMli(SdcBst* site1, SdcBst* site2) {
-  for (SdcBstBstMli* pair : listSdcBstBstMli)
-    if (pair->getListSdcBst().size() == 2 && pair->containsSdcBst(site1) && pair->containsSdcBst(site2)) return true;
-  return false;
+  SdcBstBstMli* held = heldPairOf(listSdcBstBstMli);
+  return held && held->getListSdcBst().size() == 2 && held->containsSdcBst(site1) && held->containsSdcBst(site2);
 }
 
 // Takes the pair off the list without deleting it, and returns how many entries went, 0 if it was
@@ -92,31 +142,19 @@
 int SdcMli::getSdcBstBstMliIndex(SdcBstBstMli* pair) { return listSdcBstBstMli.indexOf(pair); }
 
 SdcBstBstMli* SdcMli::getSdcBstBstMli(SdcBst* site1, SdcBst* site2) {
-  for (SdcBstBstMli* pair : listSdcBstBstMli) {
-    // A pair without exactly two sites ends the search instead of being skipped, so null can mean
-    // this as well as "not found"; only the diagnostic line tells them apart. getBstBstIndex does
-    // the same with -1.
-    if (pair->getListSdcBst().size() != 2) {
-      tes::diag::line(
-          QStringLiteral("Error found at SdcBstBstMli * SdcMli::getSdcBstBstMli(SdcBst * sdcBst1, SdcBst * sdcBst2)"));
-      return nullptr;
-    }
-    if (pair->isPairOf(site1, site2)) return pair;
-  }
-  return nullptr;
-}
-
+  SdcBstBstMli* held = heldPairOf(listSdcBstBstMli);
+  const bool found = isHeldPairOf(
+      held, site1, site2,
+      QStringLiteral("Error found at SdcBstBstMli * SdcMli::getSdcBstBstMli(SdcBst * sdcBst1, SdcBst * sdcBst2)"));
+  return found ? held : nullptr;
+}
+
+// The held pair is the list's only entry, so its index is 0.
 int SdcMli::getBstBstIndex(SdcBst* site1, SdcBst* site2) const {
-  for (int i = 0; i < listSdcBstBstMli.size(); ++i) {
-    SdcBstBstMli* pair = listSdcBstBstMli.at(i);
-    if (pair->getListSdcBst().size() != 2) {
-      tes::diag::line(
-          QStringLiteral("Error found at int SdcMli::getBstBstIndex(SdcBst * sdcBst1, SdcBst * sdcBst2) const"));
-      return -1;
-    }
-    if (pair->isPairOf(site1, site2)) return i;
-  }
-  return -1;
+  const bool found = isHeldPairOf(
+      heldPairOf(listSdcBstBstMli), site1, site2,
+      QStringLiteral("Error found at int SdcMli::getBstBstIndex(SdcBst * sdcBst1, SdcBst * sdcBst2) const"));
+  return found ? 0 : -1;
 }
 
 TesLineItemBstBstMli* SdcMli::getTesLineItemBstBstMli(SdcBst* site1, SdcBst* site2) {
@@ -130,23 +168,17 @@
 }
 
 int SdcMli::getTesLineItemBstBstMliIndex(TesLineItemBstBstMli* line) {
-  for (int i = 0; i < listSdcBstBstMli.size(); ++i)
-    if (listSdcBstBstMli.at(i)->getTesLineItemBstBst() == line) return i;
-  return -1;
+  SdcBstBstMli* held = heldPairOf(listSdcBstBstMli);
+  return held && held->getTesLineItemBstBst() == line ? 0 : -1;
 }
 
 QList<SdcBstBstMli*> SdcMli::getListSdcBstBstMliWithBst(const QList<SdcBst*>& sites) {
-  QList<SdcBstBstMli*> result;
-  for (SdcBstBstMli* pair : listSdcBstBstMli)
-    for (SdcBst* site : sites)
-      if (pair->containsSdcBst(site)) {
-        if (!result.contains(pair)) result.append(pair);
-        // One matching site is enough; stopping here keeps a pair whose two sites are both in the
-        // list from being handled twice. The result follows the order of the held pairs, not of
-        // the sites.
-        break;
-      }
-  return result;
+  SdcBstBstMli* held = heldPairOf(listSdcBstBstMli);
+  if (!held) return {};
+  // One matching site is enough; a pair whose two sites are both in the list still comes once.
+  for (SdcBst* site : sites)
+    if (held->containsSdcBst(site)) return {held};
+  return {};
 }
 
 QList<TesLineItemBstBstMli*> SdcMli::getListTesLineItemBstBstMliWithBst(const QList<SdcBst*>& sites) {
@@ -155,40 +187,27 @@
   return result;
 }
 
-// These are the same keys that loadInfoOfBstPair fills; a key added there belongs here too, or its
-// old value would outlast a failed lookup.
+// Empties the orvixId and all that loadInfoOfBstPair takes from a stored interaction.
 void SdcMli::clearProperties() {
-  for (int key : {SdcKey::orvixId, SdcKey::assocRate, SdcKey::dissocRate, SdcKey::shortName, SdcKey::fullName,
-                  SdcKey::annotation})
-    setProperty(key, QString());
+  setProperty(SdcKey::orvixId, QString());
+  for (const StoredProperty& stored : storedProperties) setProperty(stored.key, QString());
 }
 
 bool SdcMli::loadInfoOfBstPair() {
-  // Without exactly one pair nothing is looked up and the properties stay as they are, unlike the
-  // two failures below, which clear them.
-  if (listSdcBstBstMli.size() != 1) return false;
-  SdcBstBstMli* pair = listSdcBstBstMli.first();
-  const QList<SdcBst*> sites = pair ? pair->getListSdcBst() : QList<SdcBst*>();
-  if (sites.size() != 2 || !sites.at(0) || !sites.at(1)) {
+  // Without a held pair nothing is looked up and the properties stay as they are, unlike a pair
+  // that the model cannot be asked about, which clears them.
+  SdcBstBstMli* held = heldPairOf(listSdcBstBstMli);
+  if (!held) return false;
+  const std::optional<QHash<int, QString>> record = storedInfoOf(held);
+  if (!record) {
     clearProperties();
     return false;
   }
-  const QString id1 = sites.at(0)->getOrvixId();
-  const QString id2 = sites.at(1)->getOrvixId();
-  if (id1.isEmpty() || id2.isEmpty() || !Tes::dbModel) {
-    clearProperties();
-    return false;
-  }
-  const QHash<int, QString> record = Tes::dbModel->mliHashInfoOfBstPair(id1, id2);
-  setProperty(SdcKey::orvixId, record.value(TesDbField::orvixId));
+  setProperty(SdcKey::orvixId, record->value(TesDbField::orvixId));
   // No stored interaction for these sites: the orvixId is now empty, while rates, names and
   // annotation keep their values.
   if (getOrvixId().isEmpty()) return false;
-  setProperty(SdcKey::assocRate, record.value(TesDbField::assocRate));
-  setProperty(SdcKey::dissocRate, record.value(TesDbField::dissocRate));
-  setProperty(SdcKey::shortName, record.value(TesDbField::shortName));
-  setProperty(SdcKey::fullName, record.value(TesDbField::fullName));
-  setProperty(SdcKey::annotation, record.value(TesDbField::annotation));
+  for (const StoredProperty& stored : storedProperties) setProperty(stored.key, record->value(stored.field));
   return true;
 }
 
@@ -196,7 +215,7 @@
 // molecules is not checked.
 bool SdcMli::isComplete() {
   return !getProperty(SdcKey::assocRate).isEmpty() && !getProperty(SdcKey::dissocRate).isEmpty() &&
-         listSdcBstBstMli.size() == 1;
+         heldPairOf(listSdcBstBstMli) != nullptr;
 }
 
 void SdcMli::loadFromDb(const QString& /*orvixId*/, const QDomNode& mliNode, TesScene* scene) {
@@ -245,12 +264,13 @@
 }
 
 void SdcMli::updateBstBstPos() {
-  for (SdcBstBstMli* pair : listSdcBstBstMli)
-    if (TesLineItemBstBst* line = pair->getTesLineItemBstBst()) line->updateBstPos();
+  SdcBstBstMli* held = heldPairOf(listSdcBstBstMli);
+  if (!held) return;
+  if (TesLineItemBstBst* line = held->getTesLineItemBstBst()) line->updateBstPos();
 }
 
 void SdcMli::setHighlight(bool status, bool extendable) {
   Sdc::setHighlight(status, extendable);
-  // The pairs are not children, so they need a pass of their own beside the base's.
-  for (SdcBstBstMli* pair : listSdcBstBstMli) pair->setHighlight(status, extendable);
-}
+  // The held pair is not a child, so the base's pass does not reach it.
+  if (SdcBstBstMli* held = heldPairOf(listSdcBstBstMli)) held->setHighlight(status, extendable);
+}
